Matching a reply to its request is too loose for two Modbus functions. Any diagnostics reply passes whatever test was asked for, and a mask write acknowledgement passes with a different OR mask. Both should match only when they repeat what the request fixes, so that a late or stray frame is not taken for the answer.

For acknowledgements, `answers` compares `mid(2, 4)` of reply and request. That suits functions 5, 6, 15 and 16, where those four bytes are the register and the value or quantity. Function 22 shares the comparison, but its frame carries a register, an AND mask and an OR mask, which makes six bytes, so the OR mask is never looked at. Diagnostics, function 8, has no case of its own and falls to `default`, where any shape other than `FrameShape::Request` is enough. The replay and evidence code uses `answers` to pair frames heard on a line, so a stray frame can be credited to the wrong request.

I put the comparison in one helper, `repeats`, which picks the number of bytes from the request. Comparing whole frames would be simpler but wrong: an acknowledgement of function 16 does not carry the data, and a diagnostics counter comes back in the data field that the request filled with zeros. For diagnostics I therefore compare the two-byte test code, and the first two data bytes as well only for code 0, the loopback, which has to return what it was sent. Some other tests also return their data, but I would rather accept those on the code alone than reject a device that fills the field differently.

Take the request `01 08 00 0B 00 00` and the reply `01 08 00 0C 00 07`, checksums left out. Today this pair matches; with the helper, `00 0B` differs from `00 0C` and it does not. The reply `01 08 00 0B 00 07` matches in both cases. For a mask write, `01 16 00 04 00 F2 00 25` against an acknowledgement ending in `00 26` matches today, because only `00 04 00 F2` is compared, and stops matching once six bytes are.

The new case for function 8 does not insist on `FrameShape::Echo`. A loopback with more than two data bytes probably gets another shape when the bytes are cut, and `default` accepts it today, so I leave the shape out and let the bytes decide. For such a frame only the first two data bytes are checked. Tests should pin down a wrong test code, a counter reply with a nonzero value, a loopback with altered data, and a mask write whose OR mask alone differs.

@@ -87,6 +87,17 @@
     return {};
 }
 
+// Whether an acknowledgement repeats, after the function, what it has to of its request.
+bool repeats(const Frame &reply, const Frame &request) {
+    const bool isLoopback = byteAt(request.bytes, 2) == 0 && byteAt(request.bytes, 3) == 0;
+    int count = 4; // the first register, and its value or how many
+    if (request.function() == 22)
+        count = 6; // the register and both masks
+    else if (request.function() == 8 && !isLoopback)
+        count = 2; // the code of the test: a counter comes back in place of the data
+    return reply.bytes.mid(2, count) == request.bytes.mid(2, count);
+}
+
 bool isReplyOf(int dataBytes, const Frame &frame) {
     return frame.shape == FrameShape::Reply && byteAt(frame.bytes, 2) == dataBytes;
 }
@@ -154,7 +165,9 @@
     case 15:
     case 16:
     case 22:
-        return reply.shape == FrameShape::Echo && reply.bytes.mid(2, 4) == request.bytes.mid(2, 4);
+        return reply.shape == FrameShape::Echo && repeats(reply, request);
+    case 8: // of any shape: a loopback may carry more data than the usual form
+        return repeats(reply, request);
     default:
         return reply.shape != FrameShape::Request;
     }
